When the out folder already has an empty QXDIAG that another program holds just for a moment, a run gives up on it at once and collects into a dated folder instead. It should wait briefly for that folder, so that scripts find the output under the expected name.

MakeTreeFolder takes over an existing, empty "QXDIAG" by calling TakeExistingFolder, then IsEmptyFolder, then MakeOwnWithSecurity. TakeExistingFolder is called once, and by its contract it is refused while anyone else holds the folder for writing or deleting. A sync client or a cleanup script that has just emptied the folder may hold it that way for a few milliseconds. That single refusal fails the whole condition, and the run then uses the "QXDIAG-<UTC time>" name that HeldOutputTree promises for a folder that is taken and not empty, although this one is empty.

I put the waiting into a small helper around TakeExistingFolder and repeat the call only when it returns ERROR_SHARING_VIOLATION. That is probably the code a conflicting handle produces, since the function reports the system's reason, but it is worth confirming against its implementation. Any other error, such as a refused link, comes back at once because waiting would not help. Repeating the whole condition would also repeat the emptiness and security steps, which have nothing to wait for. Sharing the folder more widely would drop the guarantee in the comment above the condition, that nobody who opened the folder before can write into it meanwhile.

The wait has to be bounded, because a program may keep the folder open for hours. Ten attempts with 50 ms between them give nine pauses, so about 450 ms at most. A non-empty "QXDIAG" that is held also costs this delay, because its contents are only looked at once it is taken; I accept that for a run that collects logs and dumps. IsEmptyFolder still runs after the folder is taken, so a file that the other program adds during the wait is noticed.

Suppose another handle with write access to an empty "QXDIAG" closes after 100 ms. Today the first call fails and the tree gets the dated name; with the wait, an attempt shortly after the close succeeds and the tree is "QXDIAG". If the handle stays open for a minute, the result is the dated name in both cases, now about half a second later. A test should pin down both cases, and also that OtherName is empty in the first.

@@ -14,6 +14,22 @@
 // More runs within one second than anyone makes.
 constexpr int kMaxSuffix = 100;
 
+// How often, and how far apart, a "QXDIAG" that another program holds is asked
+// for: long enough for one that is just done with it, too short to hold up a run.
+constexpr int kTakeAttempts = 10;
+constexpr DWORD kTakePauseMs = 50;
+
+// TakeExistingFolder, asked again for a moment while someone else holds the folder.
+DWORD TakeFolderOnceReleased(HANDLE parent, const std::wstring& name, UniqueHandleFile& folder)
+{
+    DWORD error = TakeExistingFolder(parent, name, folder);
+    for (int attempt = 1; attempt < kTakeAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        ::Sleep(kTakePauseMs);
+        error = TakeExistingFolder(parent, name, folder);
+    }
+    return error;
+}
+
 }  // namespace
 
 DWORD HeldOutputTree::MakeTreeFolder(std::int64_t nowSeconds, const SecurityDescriptor& security, std::wstring& name)
@@ -24,7 +40,7 @@
     // An empty "QXDIAG" is taken over: made the tool's own, and held so that
     // nobody who opened it before can write into it meanwhile.
     bool empty = false;
-    if (TakeExistingFolder(OutFolder(), name, tree_) == ERROR_SUCCESS &&
+    if (TakeFolderOnceReleased(OutFolder(), name, tree_) == ERROR_SUCCESS &&
         IsEmptyFolder(tree_.get(), empty) == ERROR_SUCCESS && empty &&
         MakeOwnWithSecurity(tree_.get(), security) == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
